The INI round-trip tests repeat their checking code, and a failure says more or less depending on which test fails. Text comparisons are spelled out in three tests, and the one for known losses does not show where the two XML texts part. The time-zone test repeats the same search check for each fragment, once without printing the text, and it only gives the time-zone mode back if it reaches its last line. Please simplify this so that comparisons and fragment checks report failures uniformly and the mode is always given back. Every existing check must stay.

The tests in this file ask two questions again and again: whether two texts are equal, and whether a text holds a given fragment. Each test answers them in its own words. The parameterised test pairs EXPECT_EQ with a call to Diferenca, the test of drawn documents compares with != and then calls Diferenca for both pairs, and the test of known losses uses EXPECT_EQ with only perda.nome behind it. The checks themselves are right, but their form and their failure output depend on where they stand.

The cause is that Diferenca only describes a difference and does not decide whether there is one. Every caller therefore has to name the same two texts twice, once to compare them and once to describe them. That is easy to get wrong, because nothing stops a caller from comparing one pair and describing another. It is also easy to leave out the description, which is what happens in the test of known losses.

I want one function that both decides and describes. GoogleTest already has the type for that, ::testing::AssertionResult, which converts to bool and carries a message. MesmoTexto returns success for equal texts and otherwise a failure holding the same excerpt that Diferenca builds today. The excerpt starts up to 80 characters before the point where the texts part, and it runs for at most 240 characters. EXPECT_TRUE prints that message on its own, so the tests no longer have to stream it.

The qualification needs care. These tests sit in pdv::teste, and the project has a pdv::testing namespace of its own, which is where testing::WriteArtifact comes from. An unqualified testing::AssertionResult would be looked up there and would not compile, so the GoogleTest names need the leading colons, just as ::testing::TestWithParam already has them in this file.

A small example shows the effect. If the text read back is <a>1</a> and the expected text is <a>2</a>, the texts part at index 3, so the excerpt starts at 0 and shows both texts whole. If they part at index 200, the excerpt starts at 120. These results are the same under Diferenca and under MesmoTexto. What differs is the equal case. Suppose the XML of a drawn document matches and only its INI text differs. Today Diferenca runs on the XML as well, walks to the end and prints the last 80 characters of two identical texts. MesmoTexto returns an empty message there, so the report shows just the pair that is wrong.

There is one cost to accept. EXPECT_EQ on strings also prints both values in full, and EXPECT_TRUE with MesmoTexto does not. For documents of this size I consider the excerpt the useful part, and the comment above Diferenca already gives a readable failure as its purpose. The parameterised test also still writes the INI text as an artefact before it compares anything. I could keep EXPECT_EQ and merely add Diferenca in the test of known losses, but that would leave the two texts named twice in every place.

The search checks in DataHoraGuardaOFusoDoDocumento get the same treatment. Each of them is an EXPECT_NE of find against std::string::npos with the searched text streamed behind it, except the last one, for the +09:00 offset, which streams nothing. If that last one fails today, the output gives two position values and no XML. Contem takes the text and the fragment, and on failure it reports both, so the last check becomes as informative as the others. The fragments stay character for character as they are, including the newline after 10:00:00 that proves no offset follows the time.

The same test saves the time-zone mode in anterior and sets it back in its last statement. Several calls in between can throw, for example LeINI on a text it refuses. In that case the last statement is never reached, and the process-wide setting stays at tzSistema for whatever runs next. The ZonaDoSistema object beside it does not have this weakness, because its destructor gives TZ back.

ModoFusoPCN, which the other tests here already use, stores the mode it finds and sets it back in its destructor. The time-zone test can hold one of these and then set tzSistema, since the destructor restores the stored value whatever was set in the meantime. The class name suggests the states' rules, so a short comment should say why it is there. A new guard class that takes the mode as an argument would read a little better, but it would be a second class for the same job. The order of destruction stays right too: the mode is declared after toquio, so it is given back before TZ, as happens today.

The loop over drawn documents has a smaller repetition. It declares an empty Viagem outside the try block just to assign it inside, and it counts falhas in two branches. If the comparison moves into the try block, a matching document goes straight to the next turn, and both kinds of failure fall through to a single ++falhas. The limit keeps its meaning: the loop still runs while n is below 200 and falhas is below 3, so it stops after the third failing document, whether a document fails by an exception or by a difference.

One consequence of that move is that WriteArtifact now runs inside the try block as well. If it throws, the handler reports the error against the same document instead of letting it end the test. That happens only after a failure has already been recorded, so it can't turn a failing run into a passing one.

No separate test is needed for the two helpers, since each existing test exercises their success path, and the conditions are exactly those checked today: the same pairs of texts for equality and the same fragments for presence. What I should confirm while reviewing is that each call keeps its arguments in the right order, the text read back first and the expected text second, because a swap would still pass and would only mislabel the got and expected parts of a later failure.

@@ -42,14 +42,27 @@
     return v;
 }
 
-// Where two texts part, with some context, for a readable failure.
-std::string Diferenca(const std::string& a, const std::string& b) {
+// Whether a text is the expected one; if not, the failure shows where the
+// two part, with some context.
+::testing::AssertionResult MesmoTexto(const std::string& lido, const std::string& esperado) {
+    if (lido == esperado) {
+        return ::testing::AssertionSuccess();
+    }
     std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+    while (i < lido.size() && i < esperado.size() && lido[i] == esperado[i]) {
         ++i;
     }
     const std::size_t de = i < 80 ? 0 : i - 80;
-    return "\n  got:      ..." + a.substr(de, 240) + "\n  expected: ..." + b.substr(de, 240);
+    return ::testing::AssertionFailure() << "\n  got:      ..." << lido.substr(de, 240)
+                                         << "\n  expected: ..." << esperado.substr(de, 240);
+}
+
+// Whether a text holds a fragment; if not, the failure shows both.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  missing: " << trecho << "\n  in:      " << texto;
 }
 
 class IdaEVoltaINI : public ::testing::TestWithParam<CasoDocumento> {
@@ -60,8 +73,8 @@
 TEST_P(IdaEVoltaINI, DocumentoDaTabelaEscreveOMesmoXML) {
     Viagem v = IdaEVolta(GetParam().monta());
     testing::WriteArtifact(GetParam().nome + ".ini", v.ini);
-    EXPECT_EQ(v.xmlLido, v.xmlEsperado) << Diferenca(v.xmlLido, v.xmlEsperado);
-    EXPECT_EQ(v.iniLido, v.ini) << Diferenca(v.iniLido, v.ini);
+    EXPECT_TRUE(MesmoTexto(v.xmlLido, v.xmlEsperado));
+    EXPECT_TRUE(MesmoTexto(v.iniLido, v.ini));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documentos, IdaEVoltaINI, ::testing::ValuesIn(CasosDocumentos()),
@@ -72,7 +85,7 @@
 // it writes them; a document without them takes the setting's.
 TEST(IdaEVoltaINI, DataHoraGuardaOFusoDoDocumento) {
     testing::ZonaDoSistema toquio("Asia/Tokyo");
-    const TTimeZoneModoDeteccao anterior = pcnAuxiliar::TimeZoneConf().ModoDeteccao();
+    ModoFusoPCN fuso;  // held to give back the mode it found; this test runs in the system's
     pcnAuxiliar::TimeZoneConf().SetModoDeteccao(tzSistema);
     TNFe nfe = CasosDocumentos().front().monta();
     nfe.ide.tpEmis = teOffLine;
@@ -82,21 +95,20 @@
     nfe.ide.dhEmiFuso = "-03:00";
     nfe.ide.dhContFuso = "-04:00";
     const std::string ini = GeraINI(nfe);
-    EXPECT_NE(ini.find("dhEmi=05/03/2024 10:00:00-03:00"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("dhCont=05/03/2024 09:30:00-04:00"), std::string::npos) << ini;
+    EXPECT_TRUE(Contem(ini, "dhEmi=05/03/2024 10:00:00-03:00"));
+    EXPECT_TRUE(Contem(ini, "dhCont=05/03/2024 09:30:00-04:00"));
     TNFe lido = LeINI(ini);
     EXPECT_EQ(lido.ide.dhEmiFuso, "-03:00");
     EXPECT_EQ(lido.ide.dhContFuso, "-04:00");
     const std::string xml = Escreve(lido).xml;
-    EXPECT_NE(xml.find("<dhEmi>2024-03-05T10:00:00-03:00</dhEmi>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<dhCont>2024-03-05T09:30:00-04:00</dhCont>"), std::string::npos) << xml;
+    EXPECT_TRUE(Contem(xml, "<dhEmi>2024-03-05T10:00:00-03:00</dhEmi>"));
+    EXPECT_TRUE(Contem(xml, "<dhCont>2024-03-05T09:30:00-04:00</dhCont>"));
 
     nfe.ide.dhEmiFuso.clear();
     const std::string semFuso = GeraINI(nfe);
-    EXPECT_NE(semFuso.find("dhEmi=05/03/2024 10:00:00\n"), std::string::npos) << semFuso;
+    EXPECT_TRUE(Contem(semFuso, "dhEmi=05/03/2024 10:00:00\n"));
     lido = LeINI(semFuso);
-    EXPECT_NE(Escreve(lido).xml.find("<dhEmi>2024-03-05T10:00:00+09:00</dhEmi>"), std::string::npos);
-    pcnAuxiliar::TimeZoneConf().SetModoDeteccao(anterior);
+    EXPECT_TRUE(Contem(Escreve(lido).xml, "<dhEmi>2024-03-05T10:00:00+09:00</dhEmi>"));
 }
 
 TEST(IdaEVoltaINI, DocumentosSorteadosECompletadosEscrevemOMesmoXML) {
@@ -110,19 +122,19 @@
         } else if (nfe.ide.serie >= 910 && nfe.ide.serie <= 969) {
             continue;  // the series of issuers by CPF: no valid key for a CNPJ issuer
         }
-        Viagem v;
         try {
-            v = IdaEVolta(std::move(nfe));
+            const Viagem v = IdaEVolta(std::move(nfe));
+            const auto xml = MesmoTexto(v.xmlLido, v.xmlEsperado);
+            const auto ini = MesmoTexto(v.iniLido, v.ini);
+            if (xml && ini) {
+                continue;
+            }
+            ADD_FAILURE() << "document " << n << xml.message() << ini.message();
+            testing::WriteArtifact("ini_sorteado_" + std::to_string(n) + ".ini", v.ini);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "document " << n << ": " << e.what();
-            ++falhas;
-            continue;
         }
-        if (v.xmlLido != v.xmlEsperado || v.iniLido != v.ini) {
-            ++falhas;
-            ADD_FAILURE() << "document " << n << Diferenca(v.xmlLido, v.xmlEsperado) << Diferenca(v.iniLido, v.ini);
-            testing::WriteArtifact("ini_sorteado_" + std::to_string(n) + ".ini", v.ini);
-        }
+        ++falhas;
     }
 }
 
@@ -200,7 +212,7 @@
         TNFe original = NFCeBase();
         casos[i].prepara(original);
         Viagem v = IdaEVolta(original);
-        EXPECT_EQ(v.xmlLido, v.xmlEsperado) << perda.nome;
+        EXPECT_TRUE(MesmoTexto(v.xmlLido, v.xmlEsperado)) << perda.nome;
         EXPECT_TRUE(casos[i].perdido(LeINI(v.ini))) << perda.nome;
     }
 }
